The desktop registration tests promise that the openers see nothing of the machine they run on, but GIO still reads the machine's own configuration for every user, because the environment given to the openers does not say where that configuration lies. A default set there can decide what a test sees, or hide a registration that failed to write the user's list. The tests should use a system configuration folder inside the temporary tree. They should also cover a default set for every user: registering takes precedence over it, leaves that list untouched, and unregistering brings the default back.

The fixture's purpose is isolation. The comment at the top says that every XDG_* directory lies in a temporary tree and that nothing the machine has installed is seen. `Environment` builds the whole environment of each opener, and it covers the user's configuration, the user's data, the system's data, the cache and the runtime folder. It has no entry for XDG_CONFIG_DIRS, the system half of the configuration search path.

Leaving that variable out does not mean that no system configuration is read. The XDG base directory rules give it a default, `/etc/xdg`, and GIO follows them. So `gio open` and `gio mime` look for `mimeapps.list` in the user's configuration folder, then in the machine's real `/etc/xdg`, and only then in the data folders. The promise in the comment is therefore false for one folder, and that folder is one where an administrator or a distribution may set default applications.

Most defaults found there do no harm, because GIO passes over an entry that it cannot find, and the tree holds few entries. The dangerous case is an entry name that the tree does have. Suppose the machine's list says `application/octet-stream=korvlink-open.desktop` and the user has no list. Once registration has written the entry file, GIO answers `korvlink-open.desktop` even if the user's `mimeapps.list` was never written. With the present environment, a check on the default would then pass for the wrong reason. With XDG_CONFIG_DIRS pointing into the tree, the same check can pass only if a list in the tree names the entry.

The fix is to give the openers `XDG_CONFIG_DIRS=` with `etc/xdg` under `root`, and to create that folder in `SetUp` beside the others. I prefer this to setting the variable to an empty string, since an empty value counts as unset under the same rules and leads straight back to `/etc/xdg`. A path that does not exist would isolate the openers just as well, but a real folder also gives a test somewhere to put a list for every user. An empty folder changes nothing for tests that put no file in it.

`UseDataHome` sets the same directories in the test process itself, because the registration runs there and not in a child. I set XDG_CONFIG_DIRS there too. The registration probably never consults it, as it writes only the user's files, but both sides should describe the same tree, and a tool started during registration inherits this environment. The comment above that function says the registration reads these variables, which claims too much for the new one, so I reword it to say that the registration runs with them.

With the folder under control, a situation that could not be tested before becomes testable: a default set for every user, with no default of the user's own for the type. This matters for registration because the previous default then does not stand in the file being written. Unregistering has nothing to restore in the user's list except its earlier state, and the system's default must come back simply because nothing precedes it any more.

The new test writes a system list with `application/octet-stream=editor.desktop`. It first asserts that GIO still answers `previous.desktop`, because the list that `SetUp` gives the user names that entry and comes first. Then it goes through three states of the user's list: no file, a file with only an unrelated group, and a file with both application groups but no line for the type. In each state the default must be `editor.desktop` before registration. Under the present environment the list in the tree is never consulted, so that precondition also proves that the new variable takes effect.

After `Register`, the default must be `kDesktopEntryName`, and opening a binary document with `gio open` must start the emulator with that document. After `Unregister`, the user's list must match its earlier bytes, or be missing again where there was none, and the system list must be unchanged. The default must be `editor.desktop` again, and opening the same document must reach the editor stand-in. Checking the opener as well as the reported default ties the lookup to what a double-click does.

I keep the checks in this test to GIO. `xdg-mime` and `xdg-open` receive the same variable, since every opener gets its environment from `Environment`, but the order in which those scripts consult the lists is their own affair, and the behaviour wanted here is that of the desktop's reader. Each state uses a document with its own number in the name, because the program refuses to start one document too often within a short time.

No existing expectation has to change. The other tests put nothing in `etc/xdg`, so for them GIO finds an empty folder where it used to find the machine's. The comment at the top also needs to name this folder, and to say why the variable must be set explicitly, so that nobody later drops it as redundant.

@@ -2,7 +2,8 @@
 // every XDG_* directory lie in a temporary tree, so the openers see our registration, the
 // stand-in applications of the tree (a previous default, a text editor) and a stand-in for the
 // system's folders with the common MIME types, and nothing of the user who runs the tests nor of
-// what this machine has installed (korvlink's own package included).
+// what this machine has installed (korvlink's own package included) or configured for every user
+// (XDG_CONFIG_DIRS must be set for that: without it, GIO reads /etc/xdg).
 //
 // What works without a display (GLib 2.74, xdg-utils 1.1.3):
 //  - `gio open` on a local file needs neither a display nor a session bus: it reads the default
@@ -78,7 +79,7 @@
 class RegistrationE2E : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* directory : {"home", "config/korvlink", "cache", "share/applications", "docs"}) {
+        for (const char* directory : {"home", "config/korvlink", "etc/xdg", "cache", "share/applications", "docs"}) {
             fs::create_directories(root / directory);
         }
         mkdir((root / "run").c_str(), 0700);
@@ -97,11 +98,13 @@
         WriteFileText(MimeAppsPath(), kExistingList);
     }
 
-    // The registration reads these from this process's environment, the openers from theirs.
+    // The registration runs with these in this process's environment, the openers with the same
+    // in theirs.
     void UseDataHome(const std::string& path) {
         dataHome = path;
         setenv("HOME", (root / "home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+        setenv("XDG_CONFIG_DIRS", (root / "etc/xdg").c_str(), 1);
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         setenv("XDG_DATA_DIRS", DataDirs().c_str(), 1);
     }
@@ -112,6 +115,7 @@
             "XDG_CONFIG_HOME=" + (root / "config"), "XDG_DATA_HOME=" + dataHome,
             "XDG_DATA_DIRS=" + DataDirs(), "XDG_CACHE_HOME=" + (root / "cache"),
             "XDG_RUNTIME_DIR=" + (root / "run"), "GIO_USE_VFS=local",
+            "XDG_CONFIG_DIRS=" + (root / "etc/xdg"),
             "RECORDER_OUT=" + Recorded(),
         };
         environment.insert(environment.end(), extra.begin(), extra.end());
@@ -599,4 +603,43 @@
     EXPECT_EQ(GioDefault(kUnknownContentType, underKde), "editor.desktop");
 }
 
+// A list for every user ($XDG_CONFIG_DIRS) counts only where the user's configuration folder
+// names no default. Install puts our entry before it by way of the user's list, and leaves the
+// system's as it is; --unregister gives the user's list back, and with it the system's default.
+TEST_F(RegistrationE2E, ADefaultSetForEveryUserComesBackAfterUnregister) {
+    const std::string systemPath = root / "etc/xdg/mimeapps.list";
+    const std::string systemList = "[Default Applications]\napplication/octet-stream=editor.desktop\n";
+    WriteFileText(systemPath, systemList);
+    ASSERT_EQ(GioDefault(), "previous.desktop") << "the user's own default comes first";
+
+    const struct {
+        const char* name;
+        std::string list;  // the user's; "<missing>": none
+    } cases[] = {
+        {"no list", "<missing>"},
+        {"only another group", "[X-Someone Else]\nkey=value\n"},
+        {"both groups without the type", "[Added Associations]\ntext/plain=editor.desktop\n\n"
+                                         "[Default Applications]\ntext/plain=editor.desktop\n"},
+    };
+    int opened = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(MimeAppsPath());
+        if (c.list != "<missing>") WriteFileText(MimeAppsPath(), c.list);
+        ASSERT_EQ(GioDefault(), "editor.desktop");
+
+        Register(KORVLINK_BINARY);
+        EXPECT_EQ(GioDefault(), kDesktopEntryName);
+        const std::string document = Document(std::to_string(++opened) + " image", BinaryBytes());
+        EXPECT_EQ(OpenWith(kOpeners[0], document), (Strings{"emulator", document, "marker=" + document}));
+
+        const ProcessResult undone = Unregister();
+        EXPECT_EQ(undone.exitCode, 0) << undone.output;
+        EXPECT_EQ(ReadFileTextOrMissing(MimeAppsPath()), c.list);
+        EXPECT_EQ(ReadFileTextOrMissing(systemPath), systemList);
+        EXPECT_EQ(GioDefault(), "editor.desktop");
+        EXPECT_EQ(OpenWith(kOpeners[0], document).at(0), "editor");
+    }
+}
+
 }  // namespace
